The XmodemSender tests cover transfers that succeed and transfers that run out of tries, but cancellation is untested from either side. They also never check whether the sender says the receiver may still be in receive mode, or how many blocks it counts as acknowledged.

Please cover a receiver that answers a block or the EOT with CAN, and our own Cancel, both between blocks and after a missing start request. Also check the reported outcome after a completed transfer, an unacknowledged block and an unacknowledged end. An upload procedure would rely on these answers to decide what to do next.

The XmodemSender header describes two ways for a transfer to stop that have nothing to do with running out of tries. The receiver can send CAN, which gives kReceiverCancelled, or the program can call Cancel, which gives kCancelled. The tests have no constant for CAN next to kAck and kNak, and the file's opening comment stops at the sticky failure states. So a regression in either kind of cancellation would go unnoticed here.

The second gap is in how finished transfers are judged. The test with the short final block ends by checking that blockCounter is 2. The test with an unacknowledged block checks that 18 copies went out, and the test with an unacknowledged end checks that 18 EOTs went out. These are facts about the line and one counter. Two of the sender's answers about the result, blocksAcknowledged and ReceiverMayBeReceiving, are left unchecked at those places.

Those two answers matter because they differ exactly where a mistake is easy to make. The header computes blocksAcknowledged as blockCounter less one when bytesInBlock equals kBlockSize. That is correct only if the sender clears bytesInBlock when a block is acknowledged and leaves it at 128 when the transfer dies on that block. ReceiverMayBeReceiving is true for every state except kRunning, kCancelled and kReceiverCancelled, so it separates failures after which the receiver should still be told from endings that it already knows about.

The unacknowledged block shows this with numbers. Put(9, true) sends block 1, every copy gets a NAK, and the call returns kBlockNotAcknowledged. The present lines then pin copies to 18 and go on to the next Put. A sender that reported the refused block as acknowledged would still pass them. With the outcome checked as well, blockCounter 1 and bytesInBlock 128 must give 0 acknowledged blocks, and ReceiverMayBeReceiving must be true.

The unacknowledged end is the counterpart. There the single block does get its ACK and only the EOT is refused, so the expected result is kEndNotAcknowledged with 1 acknowledged block, and the receiver may still be receiving. The completed transfer of 130 bytes must report state 0, 2 acknowledged blocks and false. Together these three cases exercise both branches of the subtraction and both results of the predicate.

I want the state, the count and the predicate checked together, because each one alone can look right while the combination is wrong. A small fixture helper, ExpectOutcome, takes the three expected values and compares them with the sender. The alternative is to repeat three EXPECT_EQ lines in every test, which is longer and makes it easy to forget one of them. The cost is that a failure is reported at a line inside the helper, but the name of the test still identifies the case, since each test calls it only once.

For a CAN in answer to a block, I use an image of 256 bytes. The receiver acknowledges block 1 and answers block 2 with a single CAN. The header says that a CAN ends the transfer at once, so the first Put still returns 0 and the last one returns kReceiverCancelled. The acknowledged count must be 1, not 2, and ReceiverMayBeReceiving must be false. Having one good block before the refused one makes the count meaningful, because with a single block a sender that always reported 0 would pass too.

A CAN in answer to the EOT deserves its own test, since the wait for that answer is a different point in the transfer from the wait after a block. The image is one byte, its block is acknowledged, and then the EOT gets a CAN. The expected outcome is again kReceiverCancelled with 1 acknowledged block. In both tests the receiver listens until the line has been quiet for 300 ms and must hear nothing more, which rules out a repeated block or a repeated EOT. It sends one CAN rather than several, because one is enough according to the header.

Our own Cancel is documented as stopping the transfer between blocks, so the test feeds exactly 128 bytes with last set to false. Block 1 goes out and is acknowledged, and no EOT is due. I cannot use Send for this, because it marks the final byte as last and would complete the transfer. After Cancel the state must be kCancelled with 1 acknowledged block. A later Put must return kCancelled and leave the line silent.

The header promises CAN bytes in the plural but gives no number. I therefore do not fix a count in the test. It requires that something arrives and that every byte of it equals 0x18. Pinning a particular length would turn an implementation detail into a contract that the header does not state.

Cancel also has a use after a failure, because the header says that the receiver may remain in receive mode until Cancel tells it otherwise. The cheapest failure to provoke is a missing start request: twenty bytes of 'x' use up the tries without any two-second wait. ReceiverMayBeReceiving must be true at that point. After Cancel, CAN must appear on the line, the state must move from kNoStartRequest to kCancelled, and the predicate must become false. That is the transition that the sticky state could wrongly block.

I leave out a CAN that arrives unasked while a block is being filled. The header mentions that the sender looks for one, but it does not say at which moment, so whether the next block still reaches the line would be a guess. The new expectations rest on documented behaviour, and every existing check stays. The receiver threads in the new tests follow the pattern already used here: bounded reads, and a join before any captured bytes are compared. The additional running time should be small, mostly the 300 ms quiet periods.

@@ -1,6 +1,7 @@
 // XmodemSender against a receiver played by the test on the master side of
 // a pseudo-terminal: exact block bytes, padding, numbering, retries, the
-// shared try counter and the sticky failure states.
+// shared try counter, the sticky failure states, cancellation from either
+// side and what the sender reports once a transfer has ended.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 constexpr uint8_t kEot = 0x04;
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kNak = 0x15;
+// CAN may come from either side and ends the transfer.
+constexpr uint8_t kCan = 0x18;
 constexpr uint8_t kC = 'C';
 // 3 header bytes + 128 data bytes + 2 CRC bytes = 133, so one receiver Read of this size takes
 // exactly one block and never part of the next.
@@ -101,6 +104,14 @@
     return true;
   }
 
+  // Checks what a caller reads once a transfer has ended: its state, the blocks the receiver
+  // acknowledged, and whether the receiver may still be waiting for block data.
+  void ExpectOutcome(int32_t state, int32_t acknowledged, bool mayBeReceiving) {
+    EXPECT_EQ(sender_.state(), state);
+    EXPECT_EQ(sender_.blocksAcknowledged(), acknowledged);
+    EXPECT_EQ(sender_.ReceiverMayBeReceiving(), mayBeReceiving);
+  }
+
   PtyPeer pty_;
   SerialPort port_;
   XmodemSender sender_;
@@ -145,6 +156,7 @@
   EXPECT_EQ(end, Bytes{kEot});
   EXPECT_TRUE(extra.empty());
   EXPECT_EQ(sender_.blockCounter(), 2);
+  ExpectOutcome(XmodemSender::kRunning, 2, false);
 }
 
 // 256 bytes are exactly two blocks. The Put of the last byte sends block 2, and the EOT follows
@@ -334,6 +346,8 @@
   });
   EXPECT_EQ(sender_.Put(9, true), XmodemSender::kBlockNotAcknowledged);
   receiver_.join();
+  // The refused block does not count as acknowledged, and the receiver heard no end.
+  ExpectOutcome(XmodemSender::kBlockNotAcknowledged, 0, true);
   // After one try for the start, the block of the same call goes out 18 times. The next Put fails
   // at once and sends nothing.
   EXPECT_EQ(copies, 18);
@@ -398,7 +412,78 @@
   receiver_.join();
   // One try for the start request, one for the block, the rest for EOT.
   EXPECT_EQ(eots, 18);
+  // The block itself was acknowledged; only the end was not.
+  ExpectOutcome(XmodemSender::kEndNotAcknowledged, 1, true);
   EXPECT_EQ(sender_.Put(3, true), XmodemSender::kEndNotAcknowledged);
+}
+
+// A CAN in answer to block 2 ends the transfer at once: no copy of the block and no EOT follow.
+TEST_F(XmodemSenderTest, CanInAnswerToABlockEndsTheTransfer) {
+  Bytes extra;
+  receiver_ = std::thread([&] {
+    pty_.Write({kC});
+    pty_.Read(kBlockFrame, kWaitMs);
+    pty_.Write({kAck});
+    pty_.Read(kBlockFrame, kWaitMs);
+    pty_.Write({kCan});
+    extra = pty_.ReadUntilQuiet(300);
+  });
+  const auto results = Send(Pattern(256));
+  receiver_.join();
+
+  EXPECT_EQ(results.front(), 0);
+  EXPECT_EQ(results.back(), XmodemSender::kReceiverCancelled);
+  EXPECT_TRUE(extra.empty());
+  ExpectOutcome(XmodemSender::kReceiverCancelled, 1, false);
+}
+
+TEST_F(XmodemSenderTest, CanInAnswerToTheEotEndsTheTransfer) {
+  Bytes end, extra;
+  receiver_ = std::thread([&] {
+    pty_.Write({kC});
+    pty_.Read(kBlockFrame, kWaitMs);
+    pty_.Write({kAck});
+    end = pty_.Read(1, kWaitMs);
+    pty_.Write({kCan});
+    extra = pty_.ReadUntilQuiet(300);
+  });
+  EXPECT_EQ(sender_.Put(3, true), XmodemSender::kReceiverCancelled);
+  receiver_.join();
+  EXPECT_EQ(end, Bytes{kEot});
+  EXPECT_TRUE(extra.empty());
+  ExpectOutcome(XmodemSender::kReceiverCancelled, 1, false);
+}
+
+// Cancel after one acknowledged block puts only CAN bytes on the line; later Puts do nothing.
+TEST_F(XmodemSenderTest, CancelBetweenBlocksTellsTheReceiverAndSticks) {
+  receiver_ = std::thread([&] {
+    pty_.Write({kC});
+    pty_.Read(kBlockFrame, kWaitMs);
+    pty_.Write({kAck});
+  });
+  for (uint8_t byte : Pattern(128)) EXPECT_EQ(sender_.Put(byte, false), 0);
+  receiver_.join();
+
+  sender_.Cancel();
+  const Bytes line = pty_.ReadUntilQuiet(300);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line, Bytes(line.size(), kCan));
+  EXPECT_EQ(sender_.Put(0x55, true), XmodemSender::kCancelled);
+  EXPECT_TRUE(pty_.ReadUntilQuiet(300).empty());
+  ExpectOutcome(XmodemSender::kCancelled, 1, false);
+}
+
+// After a failure the receiver may still be in receive mode, until Cancel tells it otherwise.
+TEST_F(XmodemSenderTest, CancelAfterAFailureReleasesTheReceiver) {
+  ASSERT_TRUE(pty_.Write(Bytes(20, 'x')));
+  EXPECT_EQ(sender_.Put(1, false), XmodemSender::kNoStartRequest);
+  EXPECT_TRUE(sender_.ReceiverMayBeReceiving());
+
+  sender_.Cancel();
+  const Bytes line = pty_.ReadUntilQuiet(300);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line, Bytes(line.size(), kCan));
+  ExpectOutcome(XmodemSender::kCancelled, 0, false);
 }
 
 // With no byte waiting, ReadByte waits about two seconds and reports kReadTimeout. The bounds of
